The first sign-in tests cover only an installation whose administrator must replace the initial password. The factory seed can also be written with `force_password_change` off, and no test here shows what the administrator meets then. If seeding ignored that setting, these tests would still pass.

Please cover that second kind of installation through the real server. The administrator signs in with a chosen password, finds no reset pending, and can use the profile and role catalogue routes in that first session. The existing scenario must keep every check it has today.

The file describes one story: a factory-fresh installation where the administrator signs in with the initial password, must change it, and then administers the organisation. Its seeding block builds a `FactorySeed`, fills in only `admin_password_hash`, and leaves the other fields at their defaults. `FactorySeed` declares `force_password_change = true`, so the single scenario always runs with the forced change on.

That leaves the other value of a public seed field without a check here. Suppose `seed_default_organisation` wrote the reset mark unconditionally and never read the field. The present scenario would pass in full, because it expects a reset anyway. An installer who chose a password and turned the forced change off would still be held back at the first sign-in, and these tests would not notice.

I want a second scenario in the same file, against the real server. A check on the seeded rows alone would need the table and column names, and it would prove only that a value was stored. What matters to the administrator is whether the session reports a reset and whether console routes answer, and both come out of the HTTP interface that this file already uses.

The second scenario needs the same seeding steps, so I move them out of the first test into `seed_installation`. It takes the database, a `FactorySeed` and the administrator's password. Copying the block would be shorter to write, but the block carries a rule that is easy to lose: the seeding transaction and its pool must be gone before the server process starts. In the function that rule holds by construction, because `tx` and `pool` are locals that are destroyed on return, and the explanatory comment moves along with them. The seed is taken by value, since the function fills in the hash and should not alter the caller's copy.

Moving the `ASSERT_TRUE` calls has one consequence. A fatal assertion in a helper returns only from that helper, so the test would go on to start a server against an unseeded database and report confusing follow-on failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the seeding step as the inline block does today. `ASSERT_TRUE` also requires the helper to return `void`, which suits it. Since the helper's signature names `std::string`, I include `<string>` directly.

For the first scenario the inputs stay the same. The seed is a default `FactorySeed`, the password is still `initial_admin_password()`, and the hash cost is still 4, so the administrator starts with a forced change exactly as before. For the second, the seed has `force_password_change` set to false and the password is "a-chosen-secret". The session should then report `reset` as false, and `/api/session/profile` and `/api/roles/catalog` should both answer 200 with the first token, without any password change in between. If the flag were ignored, the `reset` check would fail straight away.

I use a chosen password in the second scenario on purpose. `initial_admin_password()` can come from the environment, and an installation that skips the forced change is most naturally one where somebody picked the password. It also keeps the result independent of any special treatment of the initial password. I leave `org_name` and `admin_user` at their defaults, so that the reset setting and the password are what separate the two installations.

Besides the reset and the two routes, the second scenario should pin down that this is the same ordinary administrator: the name "系统管理员", scope 2, the department "行政人事部" and the organisation code "default". The seed exposes no field for the display name or the department, so those values should probably not depend on the flag. Without these checks, a seed that dropped the reset but also left the account half set up could slip through. The comment at the top of the file also needs a sentence on the second kind of installation, because it currently presents the forced change as the only path.

@@ -1,6 +1,9 @@
 // A factory-fresh installation through the real server: the administrator signs in with the initial
-// password, must change it before using the console, and then administers the organisation.
+// password, must change it before using the console, and then administers the organisation. An
+// installation seeded without the forced change is open to its administrator from the first sign-in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/auth/password.hpp"
 #include "data_lifecycle/factory_seed.hpp"
@@ -13,19 +16,21 @@
 
 using namespace tessaro::testing;
 
+// Writes the default organisation, its administrator having the given password, and commits it. The
+// seeding transaction and its pool are closed on return, so a server process started afterwards
+// meets only committed rows.
+void seed_installation(const TestDatabase& db, FactorySeed seed, const std::string& admin_password) {
+    auto pool = db.open_pool();
+    seed.admin_password_hash = *auth::hash_password_now(admin_password, 4);
+    auto tx = pool.begin();
+    ASSERT_TRUE(seed_default_organisation(*tx, seed));
+    ASSERT_TRUE(tx->commit());
+}
+
 TEST(FirstSignIn, TheAdministratorChangesTheInitialPasswordAndAdministers) {
     // Declared before the server, the database is destroyed after it.
     TestDatabase db;
-    {
-        // The block closes the seeding transaction and its pool before the server process starts,
-        // so the server meets only committed rows.
-        auto pool = db.open_pool();
-        FactorySeed seed;
-        seed.admin_password_hash = *auth::hash_password_now(initial_admin_password(), 4);
-        auto tx = pool.begin();
-        ASSERT_TRUE(seed_default_organisation(*tx, seed));
-        ASSERT_TRUE(tx->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_installation(db, FactorySeed{}, initial_admin_password()));
     auto server = ServerProcess::start(db.url());
     auto client = server->client();
 
@@ -66,5 +71,28 @@
     EXPECT_EQ(client.get("/api/roles/catalog", with_cookie(fresh)).status, 200);
 }
 
+TEST(FirstSignIn, WithoutAForcedChangeTheConsoleIsOpenFromTheFirstSignIn) {
+    TestDatabase db;
+    FactorySeed seed;
+    seed.force_password_change = false;
+    ASSERT_NO_FATAL_FAILURE(seed_installation(db, seed, "a-chosen-secret"));
+    auto server = ServerProcess::start(db.url());
+    auto client = server->client();
+
+    std::string token = log_in_token(client, seed.admin_user, "a-chosen-secret");
+    auto session = client.get("/api/session", with_cookie(token)).json();
+    EXPECT_EQ(session["reset"], false);
+    // Apart from the reset it is the same administrator.
+    EXPECT_EQ(session["name"], "系统管理员");
+    EXPECT_EQ(session["scope"], 2);
+    // The routes that a pending reset holds back answer this first session, with no password change
+    // in between.
+    auto profile = client.get("/api/session/profile", with_cookie(token));
+    EXPECT_EQ(profile.status, 200);
+    EXPECT_EQ(profile.json()["department_name"], "行政人事部");
+    EXPECT_EQ(profile.json()["org_code"], "default");
+    EXPECT_EQ(client.get("/api/roles/catalog", with_cookie(token)).status, 200);
+}
+
 }  // namespace
 }  // namespace tessaro::data_lifecycle
